`to_json` starts from an empty string and lets it grow while the value is written, so a large document is reallocated and copied several times on its way out. The length of most of that text is known from the value beforehand. Have `to_json` set aside room for it up front, without over-allocating and without changing a byte of the text it returns.

`to_json` declares an empty `std::string`, hands it to `write_json` and returns it. Nothing tells the string how much text is coming, so it grows by the usual reallocate-and-copy steps whenever an append exceeds its capacity. For a short value that costs little. For a document with long strings or many members, the same bytes are copied again at each growth step, although the value already holds the sizes of its strings, arrays and objects.

I want a cheap pass over the value that returns a lower bound on the written length, and a single `reserve` with that number before writing starts. A lower bound suits this better than a worst case. If every string byte were counted as a six-character `\u00XX` escape, ordinary text would reserve about six times what it needs, and the returned string would keep that capacity. The bound counts strings at their stored size plus two quotes, and numbers at their shortest possible form: one character for an unsigned integer, two for a negative one, three for a float such as `1.0`. Computing exact lengths would mean formatting each number twice and scanning each string for escapes, which is too much work for a hint.

The reservation belongs in `to_json` and not in `write_json`. `write_json` appends to a string that the caller owns, and callers such as the cassette ordering code pass in their own output string. A `reserve` for the exact total on every call could defeat the string's geometric growth when many small values are appended to one buffer. `to_json` owns a fresh string and fills it once, so the problem does not arise there.

Take an object whose member `a` is an array of true and null, written as `{"a":[true,null]}`. Today the string starts with no reservation and must grow if those 17 characters exceed its initial capacity. With the bound, the braces give 2, the key with its quotes and colon gives 4, and the array gives 3 for brackets and comma plus 4 and 4 for its items. That makes 17, so the first reservation fits exactly. For `[10,-5]` the bound is 3 + 1 + 2 = 6 while the text has 7 characters, so the estimate is one short and the string grows normally if it has to. A low estimate can only cost a reallocation, never a wrong result.

Empty containers need care, because they have no commas: their size is 2, while a container of n entries needs n + 1 characters for brackets and commas. The new function recurses once per nesting level, as `write_value` probably does too, so the existing limit on nesting depth should cover it. The text still comes from `write_json` alone, so tests that compare output should keep passing. A useful extra test would check that `to_json` equals the result of `write_json` into an empty string for empty containers, nested containers, escaped strings and long numbers.

@@ -59,6 +59,37 @@
   out->append(buf, res.ptr);
 }
 
+// A lower bound on the length of the text write_value appends for `v`. Strings count without the
+// growth from escapes and numbers count at their shortest form, so nothing is formatted here.
+// Recursion depth is bounded as in write_value.
+std::size_t min_written_size(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonKind::Null: return 4;
+    case JsonKind::Bool: return v.as_bool() ? 4 : 5;
+    case JsonKind::Unsigned: return 1;  // "0"
+    case JsonKind::Negative: return 2;  // "-1"
+    case JsonKind::Float: return 3;     // "1.0"
+    case JsonKind::String: return v.as_string().size() + 2;
+    case JsonKind::Array: {
+      const JsonArray& items = v.as_array();
+      // The brackets and the commas between the items.
+      std::size_t size = items.empty() ? 2 : items.size() + 1;
+      for (const JsonValue& item : items) size += min_written_size(item);
+      return size;
+    }
+    case JsonKind::Object: {
+      const JsonObject& members = v.as_object();
+      // The braces and the commas between the members.
+      std::size_t size = members.empty() ? 2 : members.size() + 1;
+      for (const auto& [key, item] : members) {
+        size += key.size() + 3 + min_written_size(item);  // 3: the key's quotes and the colon
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 // Recursion depth is bounded by the nesting limits of every producer of
 // values.
 void write_value(const JsonValue& v, std::string* out) {
@@ -169,6 +200,9 @@
 
 std::string to_json(const JsonValue& value) {
   std::string out;
+  // Only here, not in write_json: exact reservations on a caller's string that collects many
+  // values would defeat its geometric growth.
+  out.reserve(min_written_size(value));
   write_json(value, &out);
   return out;
 }
